When a primitive arrives with a vertex count that does not make whole triangles, quads or lines, the surplus vertices vanish without a word. Print a debug message giving the primitive, its vertex count and how many vertices go undrawn, so malformed draws can be traced. Drawing must not change.

The GX_TRIANGLES loop runs while `i + 2 < n` and advances by three, so it stops before any incomplete triangle at the end. That is a sensible way to draw, but nothing tells the developer that the count was wrong. A missing triangle caused by a bad count in GXBegin or in a display list then looks the same as one lost to culling or clipping. The other primitive kinds probably drop their surplus in the same silent way, so the message should cover them too.

I put the arithmetic in a small helper, `LeftoverVertices`, and make one check just before the switch. Reporting inside each case would repeat the same message and clutter the assembly loops. GX_TRIANGLES, GX_QUADS and GX_LINES leave a remainder of 3, 4 and 2 respectively. Strips and fans share vertices, so they leave vertices undrawn only when there are too few for a first triangle or line. Points always use every vertex, so they fall to the default, which returns 0. An unknown primitive code also returns 0 there, because this message is about counts and not about unsupported primitives. I use OSReport rather than GX_LOG, since the call log holds one line per graphics call and an extra line could upset tests that compare it.

With GX_TRIANGLES and 5 vertices, the present loop draws vertices 0 to 2, then stops at `i` = 3 because 5 < 5 is false, and nothing is said. With the check, the same triangle is drawn and the output reads "GX: primitive 0x90 with 5 vertices leaves the last 2 undrawn". With 6 vertices the remainder is 0 and no message appears. A GX_TRIANGLESTRIP of 2 vertices reports both of them, while one of 5 reports nothing.

The check only reads `prim` and `n`, so `xv` and the loops work on the same data as before. OSReport prints only when the host has set verbose output, so normal runs stay quiet, though a bad draw repeated every frame will repeat its message in a verbose run. A test should pin down the counts on either side of a whole primitive for each kind, and check that the frame buffer for a 5-vertex GX_TRIANGLES draw matches that of its first 3 vertices.

@@ -315,6 +315,25 @@
   EmitTriangle(ds, q[0], q[2], q[3], false);
 }
 
+// How many vertices at the end of a primitive make no whole triangle, quad or line.
+size_t LeftoverVertices(u32 prim, size_t n) {
+  switch (prim) {
+    case GX_TRIANGLES:
+      return n % 3;
+    case GX_QUADS:
+      return n % 4;
+    case GX_LINES:
+      return n % 2;
+    case GX_TRIANGLESTRIP:
+    case GX_TRIANGLEFAN:
+      return n < 3 ? n : 0;
+    case GX_LINESTRIP:
+      return n < 2 ? n : 0;
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
 namespace gxi {
@@ -327,6 +346,9 @@
   thread_local std::vector<XfVertex> xv;  // every element is written below; kept for its pages
   xv.resize(n);
   for (size_t i = 0; i < n; ++i) xv[i] = Transform(s, verts[i]);
+  if (size_t left = LeftoverVertices(prim, n); left != 0) {
+    OSReport("GX: primitive 0x%02X with %zu vertices leaves the last %zu undrawn\n", prim, n, left);
+  }
   XfVertex tri[3];
   switch (prim) {
     case GX_TRIANGLES:
